When one of the fixture checks fails, the output says too little to act on. A text from expected.txt is printed without its line there, and the rows the scan did return are not shown, so a missing text looks the same as one that landed in another row. The check on damaged fixtures does not say which byte the file was overwritten with. Failures of expected texts should point to the line in expected.txt and show the rows found, and a damage failure should name the byte. What passes or fails must not change.

The parser reads expected.txt line by line and stores bare strings: `Expectation` holds four `QStringList` members, and each text is appended to `pieces`, `contained` or `absent` according to its mark. The position of the line is lost at that moment. When a check fails later, the message can therefore give the text, but not the place that asks for it.

That matters because a group can name several files and hold many texts, and the same text may well appear in more than one group or under more than one mark. The fixture name is already in a `SCOPED_TRACE`, so the output says which document is wrong. It does not say which expectation is wrong, and I have to search expected.txt by hand.

The second gap is in the scan results. The failing checks print the text that was searched for, but not the rows that came back. For a whole piece, an empty result means that the reader lost the text, whereas a single longer row means that two paragraphs ran together. For an absent text, the row that contains it is exactly what I need to see, and at present the result of `scan` is discarded after `empty()`.

I pair each text with its line number in a small struct and give the struct a stream operator. `SCOPED_TRACE` accepts any value that can be streamed, so one trace at the top of each loop covers every check in that loop, including the `EXPECT_GE` on the index, which can stay as it is. The alternative is to add the line number to each assertion's message, but that repeats the same expression and is easily forgotten when somebody adds a check. A separate helper formats the rows, because they belong to individual assertions and not to the whole loop body.

Suppose that line 5 of expected.txt is `-|PAGE|`, and that a scan of the fixture returns one row reading `PAGE 3`. The mark is neither `+` nor `~`, so the text goes to `absent`. Under the present lines the check fails and its own message is just `PAGE`. Under the new lines the trace reads `expected.txt:5: PAGE`, and the message reads `rows found: 1` with `PAGE 3` on the line below. If a `+` text is missing altogether, the message reads `rows found: 0`, which separates a lost text from a merged one.

The line count has to include lines that the parser skips, such as blank lines and notes. I therefore increment the counter as the first statement of the loop body, before any test of the line. `split` keeps empty parts by default, so the count agrees with what an editor shows, starting from 1. In the piece loop I keep a local reference called `piece`, so the comparison with the expected row remains untouched. In the other two loops I use `expected.text` directly instead of a structured binding, because one of them is captured by a lambda, and capturing a structured binding is not accepted by every compiler.

The damaged-fixture check has a similar gap: it overwrites blocks with `fill` and then prints nothing of its own on failure. I stream the byte as a number, going through `unsigned char` so that a fill of `'\xFF'` prints as 255 and not as -1 where `char` is signed. Printing the raw `char` would be worse still, since a NUL or an invalid UTF-8 byte would end up in the test output.

None of this alters a condition. The searches use the same texts, the comparisons are the same, and the rows are formatted only when an assertion has already failed, because the streamed operands are not evaluated otherwise. A separate test for the message format does not seem worthwhile. What should be checked by hand is that a deliberately wrong text in expected.txt produces the right line number, ideally one that stands after a blank line.

@@ -17,9 +17,28 @@
     return QStringLiteral(RICHTEXT_DATA);
 }
 
+struct ExpectedText {
+    QString text;
+    int line; // in expected.txt, counted from 1
+};
+
+// Shown when a check fails: where expected.txt asks for the text, and the text.
+std::ostream &operator<<(std::ostream &out, const ExpectedText &expected) {
+    return out << "expected.txt:" << expected.line << ": " << expected.text.toStdString();
+}
+
 struct Expectation {
-    QStringList files, pieces, contained, absent;
+    QStringList files;
+    QList<ExpectedText> pieces, contained, absent;
 };
+
+// What a scan found, for the message of a check that fails.
+std::string rowTexts(const std::vector<MatchRecord> &rows) {
+    std::string texts = "rows found: " + std::to_string(rows.size());
+    for (const MatchRecord &row : rows)
+        texts += "\n  " + row.text.toStdString();
+    return texts;
+}
 
 // Parses expected.txt. A line "[a b]" starts a group for files a and b, and each line of the form
 // X|text| adds text to the last group: + as a whole piece, ~ as text a row contains, and any other
@@ -29,7 +48,9 @@
     QFile file(dataDir() + QStringLiteral("expected.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<Expectation> all;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number; // ignored lines count too
         if (line.startsWith(u'[')) {
             // mid(1, size − 2) drops the brackets, so "[a b]" gives "a b", which is split into two
             // names.
@@ -40,7 +61,7 @@
             (line[0] == u'+'   ? all.back().pieces
              : line[0] == u'~' ? all.back().contained
                                : all.back().absent)
-                .append(text);
+                .append(ExpectedText{text, number});
         }
     }
     return all;
@@ -68,26 +89,31 @@
             SCOPED_TRACE(name.toStdString());
             const QString path = dataDir() + name;
             const QStringList expectedPieces = pieces(documentText(readAll(path)));
-            for (const QString &piece : e.pieces) {
+            for (const ExpectedText &expected : e.pieces) {
+                SCOPED_TRACE(expected);
+                const QString &piece = expected.text;
                 // The piece must be one whole CR-separated piece, and the scan must report it
                 // under that same index.
                 const qsizetype index = expectedPieces.indexOf(piece);
                 EXPECT_GE(index, 0) << piece.toStdString();
                 const MatchRecord row{path, u'@' + QString::number(index), piece};
                 const auto rows = scan(path, piece);
-                EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
-                    << piece.toStdString();
+                EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << rowTexts(rows);
             }
-            for (const QString &text : e.contained) {
-                const auto rows = scan(path, text);
+            for (const ExpectedText &expected : e.contained) {
+                SCOPED_TRACE(expected);
+                const auto rows = scan(path, expected.text);
                 EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const MatchRecord &r) {
-                    return r.text.contains(text);
-                })) << text.toStdString();
+                    return r.text.contains(expected.text);
+                })) << rowTexts(rows);
             }
             // Absent texts are the document's machinery, and a search for any of them must find
             // nothing.
-            for (const QString &text : e.absent)
-                EXPECT_TRUE(scan(path, text).empty()) << text.toStdString();
+            for (const ExpectedText &expected : e.absent) {
+                SCOPED_TRACE(expected);
+                const auto rows = scan(path, expected.text);
+                EXPECT_TRUE(rows.empty()) << rowTexts(rows);
+            }
         }
     }
 }
@@ -116,7 +142,8 @@
                 for (qsizetype at = 40; at < damaged.size(); at += damaged.size() / 7 + 1)
                     damaged.replace(at, qMin<qsizetype>(48, damaged.size() - at),
                                     QByteArray(48, fill));
-                EXPECT_FALSE(documentText(damaged).isEmpty());
+                EXPECT_FALSE(documentText(damaged).isEmpty())
+                    << "fill byte " << int{static_cast<unsigned char>(fill)};
             }
         }
     }
